The payment tests of the donation page follow only one chosen amount, the 100 rouble tier, so a page that sent the wrong product code for another tier would still pass. Please cover the payment of every tier, a checkout that answers with no text to show, and a new payment after the previous one has been answered. The test for leaving the page should also make sure that the late answer has really been given before it checks for a missing toast, because today it only waits a fixed 40 ms.

The payment tests drive the section through a gate that records product codes and holds its answer until the test sets `released`. In `PayIsBusyUntilTheAnswerAndToastsIt` the test taps row 0, clicks the pay button, and checks that `gate->codes` is exactly `sponsor100`. That pins the busy state and the toast well, but it says very little about which code belongs to which tier.

The gap is easy to show with an example. Suppose the section passed the first tier's code whatever was chosen. With row 0 tapped, the recorded list is `sponsor100`, which is what the present check expects, so the test passes. If the tiers are paid in order instead, the list after the second payment should be `sponsor100`, `sponsor250`, while the faulty page would give `sponsor100`, `sponsor100`, and the comparison fails at index 1. For a donation page this mapping matters most, because a wrong code asks the user for a different sum.

The second gap is the answer itself. The checkout returns `std::optional<QString>`, and the section's header says that it answers nothing or the text to show. The present payment test gives a text and expects that text as the toast. With an empty optional the expected result is that busy clears, the label goes back to `Поддержать проект`, and `composer.toast` stays `std::nullopt`. An empty answer is probably what a successful opening of the payment page gives, so it deserves its own case.

The third weakness is in `AnAnswerAfterLeavingShowsNoToast`. It deletes the section, releases the gate, waits 40 ms and expects no toast. The gate polls every 5 ms, so 40 ms is normally plenty, but nothing proves that the poll has happened. If a loaded machine runs no poll in that time, the toast is still empty and the test passes without having tested a late answer at all.

To close that last gap the gate has to say when it has answered. I add an `answered` counter to `CheckoutGate` and raise it in `gatedCheckout` just before `co_return`. The test then waits until the counter is 1. Simply making the fixed wait longer would slow each run and would still prove nothing. I keep the 40 ms wait after the counter check, so that anything the answer sets off still has time to show up and the test is no weaker than before.

The counter is safe after `delete section` because `gatedCheckout` takes its `std::shared_ptr` by value, and the fixture holds the same gate. The coroutine therefore writes to a living object even when the section that started it is gone. I do not need a lock either, since the sleeping coroutine and the waiting test both run on the event loop of the same thread.

Several payments in one test need the gate to be closed again between them. `released` stays true once it is set, so a second checkout would return at its first check of the flag, and the busy state might be over before the test could look at it. I put the reset into a `clickPay` helper on the fixture, which sets `released` to false and then clicks the button. When a payment is already waiting the flag is false anyway, so the second click in the busy test keeps its meaning.

A matching `answer` helper stores the text, releases the gate and waits until the section is no longer busy. It returns the result of `waitUntil`, so each test can wrap it in `ASSERT_TRUE` and stop there on a timeout rather than continue with a payment in progress. It suits only tests where the section still exists, because it reads `section->busy()`. The leaving test therefore keeps setting the gate by hand and waits on the counter.

For the tiers I prefer one loop on one open page to a fresh page per tier. The loop taps row `i`, pays, compares the whole recorded list with the codes expected so far, answers with nothing, and checks that tier `i` is still selected. Comparing the whole list also catches a payment that is sent twice. The section opens on index 2, but the loop starts at 0, so by the time it reaches row 2 the chosen tier is 1 and that tap is a real change.

The expected codes come from `settings::sponsorAmounts()`. That could look circular, but this test is about the link between a row and the code that is sent, not about the table's contents. I also assert that the number of rows equals the number of tiers before the loop, since `tap` indexes the rows by tier and a missing row should give a readable failure.

The existing busy test moves to the two helpers and keeps its checks, including the single code after two clicks and a direct `_pay()` call. At its end I add a second payment for the same tier: the section must be busy again and the list must hold `sponsor100` twice. This shows that the guard against repeated payments ends with the answer. I answer that second payment too, so the test does not finish with a checkout still polling.

The leaving test gains one more fact at no cost. It calls `_pay()` without any tap, so the payment is for the tier that the page opens on, and the recorded code should be `sponsor500`. All of this runs in both themes, because the cases use the parameterised fixture. The opening comment lists what the page tests cover, so it has to mention the tiers and the answer without text as well. No production code has to change, as the expectations follow from the section's declared behaviour and from what the tests already rely on.

@@ -1,6 +1,7 @@
 // The donation page: the rouble formatting and the tiers, then the page offscreen in both
 // themes: the choice and the rolling certificate, reduced motion, the payment start with its
-// busy state and toast, a late answer after leaving, and the choice of layout.
+// busy state and toast, the code of each tier, an answer without text, a late answer after
+// leaving, and the choice of layout.
 
 #include "features/settings/sponsor_section.h"
 #include "platform/preferences/preferences_store.h"
@@ -80,12 +81,14 @@
     QStringList codes;
     bool released = false;
     std::optional<QString> text;
+    int answered = 0;  // how many checkouts have got past the gate
 };
 
 // The gate is taken by value so that the coroutine frame shares ownership and can go on polling
 // after the section that started it is gone.
 QCoro::Task<std::optional<QString>> gatedCheckout(std::shared_ptr<CheckoutGate> gate) {
     while (!gate->released) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+    ++gate->answered;
     co_return gate->text;
 }
 
@@ -199,6 +202,19 @@
         QWidget *w = section->view()->rows().at(row);
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     }
+    // Shuts the gate first, so that a payment after an answered one waits as the first one did.
+    void clickPay() {
+        gate->released = false;
+        PillButton *pay = section->view()->payButton();
+        QTest::mouseClick(pay, Qt::LeftButton, {}, pay->rect().center());
+    }
+    // Lets the waiting checkout answer `text`; true once the section is no longer busy. The gate is
+    // polled every 5 ms from the event loop, so busy clears only once that loop has run.
+    auto answer(const std::optional<QString> &text) {
+        gate->text = text;
+        gate->released = true;
+        return waitUntil([this] { return !section->busy(); });
+    }
     QString shownAmount() const { return section->view()->certificate()->amount()->shownText(); }
 
     QTemporaryDir dir;
@@ -260,37 +276,69 @@
 TEST_P(SponsorTest, PayIsBusyUntilTheAnswerAndToastsIt) {
     open();
     tap(0);
-    PillButton *pay = section->view()->payButton();
-    QTest::mouseClick(pay, Qt::LeftButton, {}, pay->rect().center());
+    clickPay();
     EXPECT_TRUE(section->busy());
     EXPECT_EQ(section->view()->payButton()->label(), u"Открываем оплату…"_s);
-    QTest::mouseClick(section->view()->payButton(), Qt::LeftButton, {}, pay->rect().center());
+    clickPay();
     section->_pay();
     // One code after two clicks and a direct call shows that further payments are ignored while
     // one is busy.
     EXPECT_EQ(gate->codes, QStringList{u"sponsor100"_s});
 
-    gate->text = u"Не удалось открыть оплату"_s;
-    gate->released = true;
-    // The gate is polled every 5 ms from the event loop, so busy clears only once that loop has
-    // run.
-    ASSERT_TRUE(waitUntil([&] { return !section->busy(); }));
+    ASSERT_TRUE(answer(u"Не удалось открыть оплату"_s));
     EXPECT_EQ(section->view()->payButton()->label(), u"Поддержать проект"_s);
     EXPECT_EQ(state->composer.toast, std::optional<QString>(u"Не удалось открыть оплату"_s));
     // Paying leaves the chosen tier as it was.
     EXPECT_EQ(section->selected(), 0);
+
+    // The answer ends the payment, so the button starts a new one for the same tier.
+    clickPay();
+    EXPECT_TRUE(section->busy());
+    EXPECT_EQ(gate->codes, (QStringList{u"sponsor100"_s, u"sponsor100"_s}));
+    ASSERT_TRUE(answer(std::nullopt));
+}
+
+TEST_P(SponsorTest, EachTierIsPaidWithItsOwnCode) {
+    open();
+    const auto &tiers = settings::sponsorAmounts();
+    // Stops the test on a wrong count, since tap() indexes the rows by tier.
+    ASSERT_EQ(section->view()->rows().size(), tiers.size());
+    QStringList sent;
+    for (int i = 0; i < tiers.size(); ++i) {
+        tap(i);
+        clickPay();
+        EXPECT_TRUE(section->busy()) << i;
+        sent << QString::fromLatin1(tiers[i].code);
+        // The whole list is compared, so a payment sent twice fails here as well as a wrong code.
+        EXPECT_EQ(gate->codes, sent) << i;
+        ASSERT_TRUE(answer(std::nullopt)) << i;
+        EXPECT_EQ(section->selected(), i);
+    }
+}
+
+TEST_P(SponsorTest, AnAnswerWithoutTextShowsNoToast) {
+    open();
+    clickPay();
+    EXPECT_TRUE(section->busy());
+    ASSERT_TRUE(answer(std::nullopt));
+    EXPECT_EQ(gate->answered, 1);
+    EXPECT_EQ(section->view()->payButton()->label(), u"Поддержать проект"_s);
+    EXPECT_EQ(state->composer.toast, std::nullopt);
 }
 
 TEST_P(SponsorTest, AnAnswerAfterLeavingShowsNoToast) {
     open();
     section->_pay();
+    // Without a tap the payment is for the tier the page opens on.
+    EXPECT_EQ(gate->codes, QStringList{u"sponsor500"_s});
     // Leaves the page while the checkout still waits; the gate lives on and answers with nobody to
     // show it.
     delete section;
     gate->text = u"Оплата пока не подключена. Подключим чуть позже."_s;
     gate->released = true;
-    // 40 ms leaves room for several 5 ms polls, so the late answer has its chance to arrive before
-    // the toast is checked.
+    // The count proves that the late answer was given; a fixed wait alone could end before it.
+    ASSERT_TRUE(waitUntil([&] { return gate->answered == 1; }));
+    // 40 ms more let anything the answer sets off run before the toast is checked.
     QTest::qWait(40);
     EXPECT_EQ(state->composer.toast, std::nullopt);
 }
